An expression can limit itself with PCRE2's (*LIMIT_MATCH=n) and (*LIMIT_DEPTH=n), but MatchAt takes no account of these limits. When such an expression hits its own limit, the match is retried with ever larger grants until the whole budget is gone, although no retry can end differently. An expression that limits itself should cost the budget less, not more. Once its own limit has stopped it, MatchAt should give up with OverLimit and leave the rest of the budget untouched. It should also never charge one attempt more than the expression's match limit, counting a limit of zero as one.

MatchAt hands PCRE2 a small grant of steps and multiplies it by four each time the attempt comes back as OutOfSteps. The loop rests on one assumption: an attempt that ran out of steps ran out because the grant was too small. For most expressions this is true, and the loop then ends with a match, with a definite NoMatch, or with an empty budget.

The assumption fails when the expression carries its own limit. PCRE2 lets an expression begin with (*LIMIT_MATCH=n) or (*LIMIT_DEPTH=n), and it then works with the lower of that number and the one set in the match context. MatchOnce puts the grant into the context as both the match limit and the depth limit. Once a run has been stopped by the expression's own number, raising the grant further changes nothing. PCRE2 still reports PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_DEPTHLIMIT, MatchOnce still turns either into OutOfSteps, and MatchAt still quadruples the grant.

Take an expression with (*LIMIT_MATCH=100), a subject on which it needs more than 100 steps, and a budget of 100000. At present the grants are 8, 32, 128, 512, 2048, 8192 and 32768, which add up to 43688, and a last grant takes the remaining 56312. The outcome is OverLimit with a budget of 0. From the third attempt on, every run stops at the same 100 steps, yet the budget is charged the full grant each time. The matcher passes its own budget_ to MatchAt, so this charge probably counts against other work as well.

What I want is for MatchAt to know the expression's own limits and to stop where they stop it. PCRE2 can report both numbers through pcre2_pattern_info, which Compile already calls for the group count. The natural place to keep them is Regex::Code, because it is defined next to the compiled code and MatchAt and MatchOnce already reach it through code_. The class declaration therefore stays as it is. pcre2_pattern_info returns an error when the expression sets no such limit, and I store the largest qint64 in that case, so that the comparisons need no separate flag.

The match limit can be handled entirely in MatchAt. I cap each grant at the expression's match limit as well as at the budget, and I treat a run that fails for lack of steps at that cap as final. In the example above the grants become 8, 32 and 100. The outcome is still OverLimit, but the charge is 140 and 99860 steps of the budget are left. The cap also makes a success cheaper when the limit is below the first grant: an expression with (*LIMIT_MATCH=5) that matches within its limit is charged 5 instead of 8.

Capping the grant at the match limit also lowers the depth limit in the context, so I have to be sure that this cannot stop a match that succeeds today. Each level of depth takes at least one step to reach, so the depth cannot overtake the step count. With both limits set to the same number, the match limit is the one that is hit first. Lowering the depth limit to the match limit therefore takes away nothing that the expression could have used.

The depth limit needs different treatment, because the grant must not be capped at it. A shallow match may need many more steps than its depth limit, and a cap there would make it fail. Only the result code tells which limit was hit, and only MatchOnce sees it. So MatchOnce has to recognise the case where PCRE2 reports PCRE2_ERROR_DEPTHLIMIT while the grant is at least the expression's own depth limit. With (*LIMIT_DEPTH=10), a budget of 100000 and a subject that quickly goes deeper than that, the grant of 8 fails, the grant of 32 hits the limit of 10, and MatchAt stops after charging 40.

For that case MatchOnce returns Attempt::OutOfMemory. The name does not fit perfectly, but MatchAt already reads this value in exactly the sense I need: more steps would not help, so report OverLimit and keep what is left of the budget. A separate enumerator would read better, but Attempt is declared in the header, and a private distinction that MatchAt would not act on is not worth changing the class for. A comment at the return says why the value is used.

I considered returning NoMatch when an expression stops itself, since the budget has not run out. I decide against it, because NoMatch claims that the expression was tried and does not match here, while in truth nobody knows. The outcome today is OverLimit, and running out of memory gives OverLimit with budget to spare too. Keeping that outcome means that a caller sees only a smaller charge.

A limit of zero needs care. If the cap were zero, the check for a grant of zero or less would return OverLimit before PCRE2 is asked at all. PCRE2 can reject some subjects before its first step, for instance when the first byte cannot start a match, and such a call gives NoMatch today even under (*LIMIT_MATCH=0). The cap is therefore never below one. PCRE2 still goes by the zero in the expression, the quick rejection still works, and the call charges 1 instead of 8.

A budget smaller than the expression's own limit behaves as before. The grant is then cut to the budget, the budget reaches 0, and the existing condition returns OverLimit. For an expression that sets neither limit, the stored values are above any grant in practice, so the sequence of grants, the charges and the outcomes stay the same. The expression's own heap limit needs no work, because a heap error already ends the loop on the first attempt that meets it.

Tests should pin down the remaining budget as well as the outcome, because the outcome alone is OverLimit both before and after. The most useful cases are a match limit of 100 with 99860 left from 100000, a depth limit that stops the loop early, and a low match limit under which the expression still matches. A shallow match that needs more steps than its depth limit should still succeed. A limit of zero should still give NoMatch on a subject whose first byte rules the expression out, and an expression without limits should be charged as it is now.

@@ -4,10 +4,22 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <limits>
 
 struct Regex::Code {
+    // Stands for a limit the expression does not set; no grant comes near it.
+    static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
     pcre2_code* code = nullptr;
+    // What the expression allows itself with (*LIMIT_MATCH=n) and (*LIMIT_DEPTH=n).
+    qint64 matchLimit = kNoLimit;
+    qint64 depthLimit = kNoLimit;
+
     ~Code() { pcre2_code_free(code); }
+
+    // The most steps one match can make use of. Never below one: even under a limit of zero
+    // PCRE2 can rule a match out before its first step, and it has to be asked for that.
+    qint64 LargestGrant() const { return std::max<qint64>(matchLimit, 1); }
 };
 
 namespace {
@@ -17,6 +29,7 @@
 
 // A match first gets a small grant of PCRE2's steps, then four times more each time it runs
 // out, so what it costs the budget stays within four times the work it really did.
+// No grant goes above the match limit an expression sets itself: PCRE2 would stop there anyway.
 constexpr qint64 kFirstGrant = 8;
 
 struct MatchData {
@@ -28,6 +41,15 @@
         pcre2_match_context_free(context);
     }
 };
+
+// A limit the expression sets itself, asked for by its PCRE2_INFO_ code, or kNoLimit.
+qint64 OwnLimit(const pcre2_code* code, uint32_t what)
+{
+    uint32_t limit = 0;
+    if (pcre2_pattern_info(code, what, &limit) != 0) // PCRE2_ERROR_UNSET when it sets none
+        return Regex::Code::kNoLimit;
+    return static_cast<qint64>(limit);
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
     }
     auto owned = std::make_shared<Code>();
     owned->code = code;
+    owned->matchLimit = OwnLimit(code, PCRE2_INFO_MATCHLIMIT);
+    owned->depthLimit = OwnLimit(code, PCRE2_INFO_DEPTHLIMIT);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     return std::shared_ptr<const Regex>(new Regex(std::move(owned), static_cast<int>(groups)));
@@ -57,8 +81,9 @@
 Regex::Outcome Regex::MatchAt(QByteArrayView subject, qsizetype start, qint64& budget,
                               qsizetype& end, std::vector<qsizetype>* groups) const
 {
+    const qint64 largestGrant = code_->LargestGrant();
     for (qint64 grant = kFirstGrant;; grant *= 4) {
-        grant = std::min(grant, budget);
+        grant = std::min({grant, budget, largestGrant});
         if (grant <= 0)
             return Outcome::OverLimit;
         const Attempt attempt = MatchOnce(subject, start, grant, end, groups);
@@ -68,6 +93,10 @@
         if (attempt == Attempt::NoMatch)
             return Outcome::NoMatch;
         if (attempt == Attempt::OutOfMemory || budget <= 0)
+            return Outcome::OverLimit;
+        // The expression's own limit stopped it. Trying again would end the same way, so the
+        // rest of the budget is left alone.
+        if (grant >= largestGrant)
             return Outcome::OverLimit;
     }
 }
@@ -79,6 +108,7 @@
                     pcre2_match_context_create(nullptr)};
     if (!match.data || !match.context)
         return Attempt::OutOfMemory;
+    // PCRE2 goes by the lower of these limits and the ones the expression sets itself.
     pcre2_set_match_limit(match.context, static_cast<uint32_t>(limit));
     pcre2_set_depth_limit(match.context, static_cast<uint32_t>(limit));
     pcre2_set_heap_limit(match.context, kHeapLimitKiB);
@@ -87,6 +117,10 @@
     const int result = pcre2_match(
         code_->code, reinterpret_cast<PCRE2_SPTR>(bytes), static_cast<PCRE2_SIZE>(subject.size()),
         static_cast<PCRE2_SIZE>(start), PCRE2_ANCHORED, match.data, match.context);
+    // Stopped by the expression's own depth limit, not by the grant. As when memory runs out,
+    // more steps would not help, so MatchAt must not try again.
+    if (result == PCRE2_ERROR_DEPTHLIMIT && limit >= code_->depthLimit)
+        return Attempt::OutOfMemory;
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT)
         return Attempt::OutOfSteps;
     if (result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_NOMEMORY)
